The two optional GL entry points, secondary colour pointers and the provoking vertex, count as available whenever the driver returns an address. Some drivers return one for functions that the context does not support, so the back end may call something that does nothing or fails. Make them non-null only when the context advertises the feature by its GL version or an extension, and leave LoadAll's result unaffected.

LoadAll fills SecondaryColorPointer and ProvokingVertex through Load, which asks SDL_GL_GetProcAddress for the core name and asks for the extension name when the first answer is null. A non-null address is therefore the whole test for support. That test is weak, because glXGetProcAddress may return a dispatch stub for a function that the current context does not implement. The results of these two lookups do not count towards ok, so a null pointer is the signal that a feature is absent. The code that uses them probably checks for null, and a stub defeats that check.

The context itself can say what it supports. HasVersion reads the leading major and minor numbers of GL_VERSION, and SDL_GL_ExtensionSupported answers for extensions. I could put such a check inside Load, but that would also change the required lookups, where a stricter rule could turn a working start into a failure. A separate LoadOptional confines the new rule to the two optional pointers and still uses Load for the lookup itself.

The name has to match the feature that is advertised. Suppose GL_VERSION starts with "2.1", GL_EXT_provoking_vertex is the one provoking vertex extension advertised, and the driver returns a stub for glProvokingVertex. The present lines keep that stub and never try glProvokingVertexEXT. With the new lines HasVersion(3, 2) is false, so the core name is skipped and glProvokingVertexEXT is loaded. If the same context advertises neither provoking vertex extension, the present lines still store the stub, while the new ones leave ProvokingVertex null.

GL_ARB_provoking_vertex needs its own treatment, because it provides the function under the unsuffixed core name on contexts older than 3.2. Checking the version and the EXT extension alone would take the feature away from a context that has it through ARB, so that extension also permits the core name. Secondary colour pointers are core from 1.4, with GL_EXT_secondary_color as the older route. If the core name is permitted but yields null, the extension is still tried. LoadOptional sets the pointer to null first, so a second LoadAll on a less capable context cannot keep an old address. A missing or unparsable version string counts as no core support, which leaves the extension route open.

GlBackend gives up when LoadAll returns false, and that result must not depend on the optional features. A test with substitute GL and SDL functions should return a non-null address for any name and vary the version string and the extensions. It should pin down null pointers when nothing is advertised, the EXT name when the EXT extension alone is present, and the core name for version 3.2 or for the ARB extension. It should also compare versions such as "4.0" against 3.2, where the minor number is smaller but the version is newer.

@@ -1,15 +1,27 @@
 /*
  * Fills GlFunctions with the GL entry points beyond 1.1, looked up through SDL, and drains stale
  * GL errors. LoadAll must run after a context is made current. Each lookup tries the core name
- * first and the extension name second.
+ * first and the extension name second; an optional one tries only names the context advertises.
  */
 #include "platform/d3d8/GlFunctions.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+
 namespace d3d8 {
 
 namespace {
+
+// Whether the current context is of GL version major.minor or later. GL_VERSION starts with the
+// two numbers; a string that does not counts as too old.
+bool HasVersion(int major, int minor) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int context_major = 0;
+  int context_minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &context_major, &context_minor) != 2) return false;
+  return context_major > major || (context_major == major && context_minor >= minor);
+}
 
 template <typename F>
 bool Load(F& f, const char* name, const char* alternative = nullptr) {
@@ -18,6 +30,16 @@
   f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
   if (!f && alternative) f = reinterpret_cast<F>(SDL_GL_GetProcAddress(alternative));
   return f != nullptr;
+}
+
+// Some drivers return an address even for functions the context lacks, so an optional entry point
+// is looked up only under a name that the context advertises, and is null otherwise.
+template <typename F>
+void LoadOptional(F& f, bool has_core_name, const char* name, const char* extension,
+                  const char* extension_name) {
+  f = nullptr;
+  if (has_core_name && Load(f, name)) return;
+  if (SDL_GL_ExtensionSupported(extension)) Load(f, extension_name);
 }
 
 }  // namespace
@@ -46,10 +68,14 @@
             Load(DrawRangeElements, "glDrawRangeElements", "glDrawRangeElementsEXT") &&
             Load(MultiTexCoord4f, "glMultiTexCoord4f", "glMultiTexCoord4fARB");
   // Optional: specular vertex colours without lighting, first-vertex flat shading.
-  Load(SecondaryColorPointer, "glSecondaryColorPointer", "glSecondaryColorPointerEXT");
+  LoadOptional(SecondaryColorPointer, HasVersion(1, 4), "glSecondaryColorPointer",
+               "GL_EXT_secondary_color", "glSecondaryColorPointerEXT");
   // Both optional lookups run whatever ok is, and their results do not count towards it, so either
   // pointer may stay null even when LoadAll returns true.
-  Load(ProvokingVertex, "glProvokingVertex", "glProvokingVertexEXT");
+  // GL_ARB_provoking_vertex brings the core name to contexts older than 3.2.
+  LoadOptional(ProvokingVertex,
+               HasVersion(3, 2) || SDL_GL_ExtensionSupported("GL_ARB_provoking_vertex"),
+               "glProvokingVertex", "GL_EXT_provoking_vertex", "glProvokingVertexEXT");
   return ok;
 }
 
